An MD2 file whose frame scale or translate holds NaN or infinity, or values so large that a vertex position overflows a float, loads today as if it were sound. parseMd2 returns true, and the model carries positions that cannot be drawn or measured.

Such a file should be refused like the other corrupt files: parseMd2 and Load return false and the arrays stay empty. Models whose decoded positions are all finite must load exactly as before, including those with normal indices past the table. The comment that lists the refused faults should mention this one.

The frame loop in parseMd2 reads six floats per frame, three for scale and three for translate, and computes each position as byte * scale + translate. Nothing between reading those floats and building p asks whether they are usable numbers. The checks before the allocations cover the ident, the version and whatever validate looks at, and validate receives only the header and the file size. It therefore cannot know anything about the floats inside a frame. A file can have a consistent layout and still decode to positions that are not numbers.

Take a frame with scale.x equal to NaN, translate.x equal to 0 and a vertex whose x byte is 10. Today p.x is NaN and parsing carries on to the normal index. The loop also keeps lo and hi for the frame's box, which probably grow by plain comparisons. A NaN fails every comparison, so the box probably looks ordinary while the vertex is broken. With the new check the same file makes parseMd2 return false before any frame storage is allocated.

Testing only the six stored floats would not be enough. With scale.x at 2e36 and translate.x at 0, both values are finite, but an x byte of 255 gives 5.1e38, which is past the largest float and becomes infinity. An x byte of 100 under the same scale gives 2e38, which is still a valid float. So the thing to test is the decoded position. Testing the worst case, byte 255, for every frame would be cheaper, but it would refuse a model whose own bytes never reach the overflow. I don't want to turn away a file that decodes cleanly.

Refusing fits the policy better than repairing. The comment above validate makes an exception for normal indices because one stray normal only shades a vertex oddly. A NaN or infinite position is not comparable: its triangles have no place to be, and any substitute I choose would be invented geometry. I add the fault to that comment's list so that the policy and the code agree.

The check could also sit inside the decoding loop, right after p is computed. That saves a second walk over the vertices, but the refusal would then come after the arrays are allocated, and possibly after some stray normals have been added to badNormals. I prefer to refuse next to the validate call, before either happens. The price is decoding each position twice at load time, which is a multiplication and an addition per axis. To keep the two walks from drifting apart, both use the same readFrameTransform and decodePosition, so the check tests the formula that fills the frames.

positionsFinite relies on validate having accepted the header, so it must run after it; only then are the frame offsets known to lie inside the file. A model with no frames never enters the outer loop and passes. A frame with no vertices passes whatever its scale and translate hold, because no position is computed from them. That is deliberate, since such a file loads today and contains no bad position.

For callers, the visible difference is the return value for these files. Units.cpp calls Load without using its result, and a refused model has empty arrays and draws nothing, so a unit with such a file becomes invisible instead of being drawn from broken positions. The tests that parse the shipped data expect true. Their frames are probably all finite, but running those tests is what confirms it. The check also depends on std::isfinite behaving as specified, so I should make sure the build does not use a finite-math-only option.

A test should pin down a NaN scale, an infinite translate, and the overflow pair: scale.x of 2e36 refused with an x byte of 255 and accepted with 100. An infinite scale with a byte of 0 is worth adding too, because zero times infinity is NaN, so a zero byte does not rescue the frame. For the refused cases the test should also assert that frames and pose are empty and that badNormals is 0, even when the file contains a normal index of 162 or more.

@@ -6,6 +6,7 @@
 #include "shell/DebugConsole.h"
 
 #include <bit>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -71,7 +72,9 @@
 // - num_xyz larger than one frame's vertex records could be in this file,
 //   which also bounds the pose of a model with no frames;
 // - a zero skinwidth or skinheight (they divide s and t);
-// - vertex or texture coordinate indices outside their arrays.
+// - vertex or texture coordinate indices outside their arrays;
+// - vertex positions that decode to NaN or infinity, whether the frame's scale
+//   or translate holds such a value or the sum overflows (positionsFinite).
 // Normal indices of 162 or more are the exception: released models hold a few,
 // and one stray normal only shades a vertex oddly, so they are read as a fixed
 // row instead of refusing the whole model.
@@ -87,6 +90,41 @@
            recordsFit(h.ofs_frames, h.num_frames, frameSize, size);
 }
 
+// How a frame stores its positions: byte * scale + translate on each axis.
+struct FrameTransform {
+    Vec3 scale;
+    Vec3 translate;
+};
+
+FrameTransform readFrameTransform(std::span<const uint8_t> bytes, size_t at)
+{
+    return {{readFloat(bytes, at), readFloat(bytes, at + 4), readFloat(bytes, at + 8)},
+            {readFloat(bytes, at + 12), readFloat(bytes, at + 16), readFloat(bytes, at + 20)}};
+}
+
+Vec3 decodePosition(std::span<const uint8_t> bytes, size_t at, const FrameTransform& transform)
+{
+    return {bytes[at] * transform.scale.x + transform.translate.x,
+            bytes[at + 1] * transform.scale.y + transform.translate.y,
+            bytes[at + 2] * transform.scale.z + transform.translate.z};
+}
+
+// True when every vertex of every frame decodes to finite coordinates. Only for
+// a header that validate has accepted.
+bool positionsFinite(std::span<const uint8_t> bytes, const Md2Header& h)
+{
+    const size_t frameSize = static_cast<size_t>(kFrameHeaderSize + kVertexRecordSize * h.num_xyz);
+    for (size_t f = 0; f < static_cast<size_t>(h.num_frames); ++f) {
+        const size_t at = static_cast<size_t>(h.ofs_frames) + f * frameSize;
+        const FrameTransform transform = readFrameTransform(bytes, at);
+        for (size_t k = 0; k < static_cast<size_t>(h.num_xyz); ++k) {
+            const Vec3 p = decodePosition(bytes, at + kFrameHeaderSize + k * kVertexRecordSize, transform);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseMd2(std::span<const uint8_t> bytes, Md2Model& model, int64_t* badNormals)
@@ -98,6 +136,7 @@
     model.header = h;
     if (h.version != kMd2Version || h.ident != kMd2Ident) return false;
     if (!validate(h, static_cast<int64_t>(bytes.size()))) return false;
+    if (!positionsFinite(bytes, h)) return false;
 
     std::vector<Md2TexCoord> texCoords;
     std::vector<Md2Triangle> triangles;
@@ -141,14 +180,12 @@
     const size_t frameSize = static_cast<size_t>(kFrameHeaderSize + kVertexRecordSize * h.num_xyz);
     for (size_t f = 0; f < frames.size(); ++f) {
         const size_t at = static_cast<size_t>(h.ofs_frames) + f * frameSize;
-        const Vec3 scale{readFloat(bytes, at), readFloat(bytes, at + 4), readFloat(bytes, at + 8)};
-        const Vec3 translate{readFloat(bytes, at + 12), readFloat(bytes, at + 16), readFloat(bytes, at + 20)};
+        const FrameTransform transform = readFrameTransform(bytes, at);
         Vec3 lo{};
         Vec3 hi{};
         for (size_t k = 0; k < static_cast<size_t>(h.num_xyz); ++k) {
             const size_t v = at + kFrameHeaderSize + k * kVertexRecordSize;
-            const Vec3 p{bytes[v] * scale.x + translate.x, bytes[v + 1] * scale.y + translate.y,
-                         bytes[v + 2] * scale.z + translate.z};
+            const Vec3 p = decodePosition(bytes, v, transform);
             uint8_t normal = bytes[v + 3];
             if (normal >= kMd2NormalCount) {
                 normal = kMd2NormalUp;
